When logind gives no inhibitor, the panel asks the session's screen saver, but only at the object path /org/freedesktop/ScreenSaver. Some desktops serve the same interface only at /ScreenSaver. There the hold fails, and the computer may go idle while the pump runs, although a working screen saver is on the bus.

Such a screen saver should be able to hold the session awake, and letting go should reach it too. If it is found there but refuses, its own reason should be reported. Where neither path offers the call, the reported reason should stay as it is today.

The screen saver is the second and last route for keeping the machine awake, so a needless failure there matters. holdScreenSaver builds one Inhibit call for the service org.freedesktop.ScreenSaver with a fixed path, /org/freedesktop/ScreenSaver, and any reply that is not a ReplyMessage goes straight to describe. A service that owns the right name and implements the right interface, but exports its object at /ScreenSaver, therefore counts as a failure.

Which desktops export only the short path is something I know from general D-Bus practice and not from this code, so I treat it as probable and keep the full path first. A session that works today then sees exactly the same first call, and no further call when that one is answered normally.

The need can be recognised from the reply. A service that is running but has nothing at the requested path answers with an error, and the error name differs between D-Bus libraries: some send UnknownObject, while others send UnknownMethod or UnknownInterface for the same situation. I accept these three as meaning that the path does not offer the call. QDBusError can be built from a QDBusMessage and maps the error name to an enum value, so I don't have to compare error strings by hand.

Other errors must not trigger a second attempt. If nobody owns the service name, the short path belongs to the same absent service and cannot help. If the call times out, asking again would keep the window waiting for another full timeout, which is 2000 ms by default. If the screen saver refuses the request at its full path, that is a real answer, and trying to get around it at another path would be wrong.

Release needs the same treatment, or the feature would leak holds. At present release() sends UnInhibit to the full path and ignores the result. With a cookie obtained at /ScreenSaver, that call would get an error, m_cookie would be reset to 0, and the screen saver would stay inhibited for as long as the panel keeps running. That is worse than it looks, because the panel would believe it had let go.

One way to get this right is to remember which path accepted the hold, in a new member or a new Held value. Both live in the class declaration, and I prefer to leave the declaration alone because the bus already holds the answer. If the full path lacked Inhibit at hold time, it will almost certainly lack UnInhibit too, so the same lookup leads to the same object. The price is one extra, quickly answered call on release, and only on desktops that use the short path.

So I put the lookup into one file-local function, callScreenSaver, which takes the connection, the timeout, the method name and the arguments, and both hold and release go through it. Two separate copies of the rule could drift apart, and then a hold taken at one path might be released at the other. The arguments become a QVariantList with the same values and types as before: two strings for Inhibit and one uint for UnInhibit.

The failure reason needs some care when both paths have been tried. If the short path lacks the call as well, I return the full path's reply, so describe produces the same words as today. If the short path gives any other answer, that answer is the relevant one: a success carries the cookie, and a refusal such as AccessDenied tells the operator more than a complaint about a missing object. A malformed success from the short path goes through the same argument checks as one from the full path.

Take a session where logind has failed and the screen saver serves only /ScreenSaver, handing out cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, and holdScreenSaver returns its description as a failure. Under the new lines, that same error leads to a second Inhibit at /ScreenSaver, the reply holds the uint 7, and the hold succeeds. On release, UnInhibit with 7 gets UnknownObject at the full path and is then delivered to /ScreenSaver.

Now take a session with no screen saver service at all. The present lines get a ServiceUnknown error and describe it. The new lines get the same error, do not count it as a missing call, and return it at once, so both the text and the number of calls stay the same. The blocking time stays reasonable too: the second call happens only after the first was answered, so a bus that never answers costs one timeout on this route, as it does now.

Tests should use a fake service on a private session bus. With the object only at /ScreenSaver, hold() should return true, and release() should deliver UnInhibit there with the cookie that was handed out. With the object at the full path, the short path should see no call. With the service present but neither object registered, failure() should contain the full path's error. A refusal at the short path should appear in failure(), and a refusal at the full path should leave the short path untouched.

Around these functions little else has to change. The case block in release() no longer declares a local variable, so its braces can go, and the note about ignoring a refusal still holds. The opening comment of the file describes the order of the routes, so it should mention the two paths and that release looks the object up in the same way. The public interface stays as it is, and callers keep using hold and release without knowing which path answered.

@@ -2,6 +2,8 @@
  * Keeps a Linux machine awake over D-Bus. hold() first asks logind on the system bus for a
  * blocking sleep:idle inhibitor, which stays alive as long as the returned file descriptor is
  * kept. Only if that fails does it ask the session's screen saver, keeping the cookie it returns.
+ * The screen saver is called at its full object path first, and at the short one where the full
+ * path does not offer the call; hold() and release() look it up in the same way.
  * m_held tells release() which of the two to undo, and failure() keeps both buses' reasons from
  * the last failed hold. SystemKeepAwake builds this holder on its first hold and forwards every
  * other call to it.
@@ -9,11 +11,16 @@
 #include "dbuskeepawake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
 
 const QString Who = QStringLiteral("pumppanel");
+
+// Where the screen saver's object may be: some desktops serve it at the short path only.
+const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString ScreenSaverShortPath = QStringLiteral("/ScreenSaver");
 
 // Gives "message (name)" when both parts are present; otherwise it gives whichever one is not
 // empty, so a reply with only an error name yields just that name.
@@ -24,6 +31,40 @@
     return reply.errorName().isEmpty()
                ? reply.errorMessage()
                : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// True if the service answered, but has no such call at the path that was asked. D-Bus libraries
+// differ in which of the three errors they send for a path without an object.
+bool lacksCall(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the screen saver at its full path, and at the short path only if the full one lacks the
+// call. A refusal, a missing service or a timeout at the full path is final.
+QDBusMessage callScreenSaver(const QDBusConnection &session, int timeoutMs, const QString &method,
+                             const QVariantList &arguments)
+{
+    const auto callAt = [&](const QString &path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), path,
+            QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        call.setArguments(arguments);
+        return session.call(call, QDBus::Block, timeoutMs);
+    };
+    const QDBusMessage reply = callAt(ScreenSaverPath);
+    if (!lacksCall(reply))
+        return reply;
+    const QDBusMessage shortReply = callAt(ScreenSaverShortPath);
+    // If neither path has the call, the full path's error is the one to report.
+    return lacksCall(shortReply) ? reply : shortReply;
 }
 
 } // namespace
@@ -73,17 +114,13 @@
         // Assigning an empty descriptor gives up the held one.
         m_inhibitor = QDBusUnixFileDescriptor();
         break;
-    case Held::ScreenSaver: {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << m_cookie;
+    case Held::ScreenSaver:
+        // A path that lacked Inhibit lacks UnInhibit too, so this finds the object that holds.
         // Nothing to do about a refusal: the screen saver lets go anyway once the panel is gone.
-        m_session.call(call, QDBus::Block, m_timeoutMs);
+        callScreenSaver(m_session, m_timeoutMs, QStringLiteral("UnInhibit"),
+                        QVariantList{m_cookie});
         m_cookie = 0;
         break;
-    }
     }
     // This is reached after either held kind has done its own cleanup.
     m_held = Held::Nothing;
@@ -126,12 +163,8 @@
 
 QString DBusKeepAwake::holdScreenSaver(const QString &reason)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << Who << reason;
-    const QDBusMessage reply = m_session.call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply = callScreenSaver(m_session, m_timeoutMs, QStringLiteral("Inhibit"),
+                                               QVariantList{Who, reason});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return describe(reply);
     const QVariantList arguments = reply.arguments();
